When memory runs out while a menu's lookup table is being filled, `MenuLookup` lets `std::bad_alloc` escape to the caller, although it already answers null when the table object itself cannot be allocated. It also leaves a partly filled table on the menu record. A command or category search should not bring down the program this way. `MenuLookup` should answer null in this case as well. The record should keep the table it had before, with its nodes untouched, or no table if it had none, and a later search should try again. Successful lookups must give the same nodes in the same order.

`MenuLookup` has two places where memory can run out, and it treats them differently. The table object is created with `new (std::nothrow)`, and a failure there returns null. The nodes are then added by `AddItemsOf` through `AddNode`, which calls `push_back` on a chain. That `push_back` allocates with the ordinary allocator, so a failure there throws `std::bad_alloc` straight through `MenuLookup`. The header promises null when the table cannot be had, and this path breaks that promise.

The exception also leaves an odd state behind. By the time `AddItemsOf` runs, a new table is already stored in `record->lookup`, and an existing one has had every chain cleared. A throw in the middle therefore leaves a table on the record that holds only the nodes added so far. The saving grace is that `built_at` is written after the fill, so in practice the next call sees a stale table and fills it again. The partial table is thus a hazard more than a source of wrong answers today, while the escaping exception is the real defect.

The smallest remedy is a `try` around the existing clear and fill, with null returned from the handler. That would cure the exception, but it would keep the fill as a long sequence of steps, any of which can fail, and the old nodes would already be gone. I prefer to put all the allocation into one step that comes before any node is changed. After that step the fill has the room it needs, and the state after a failure is easy to describe: the nodes are as they were.

To reserve the right amount I need to know how many nodes each chain will get. This means walking the menu once to count and once to place the nodes. Writing the walk twice would be fragile, because a count that disagrees with the fill by one node would bring back an allocation in the wrong place. So I turn `AddItemsOf` into one template, `ForEachNode`, which hands each key and its `MenuLookupNode` to a visitor. Both passes use it, and they see the same keys because nothing changes the menus between them.

`ReserveChains` does the counting into a local array of 250 counters, one per chain, and then calls `reserve` on every chain inside a `try`. `reserve` either succeeds or leaves its vector's elements alone, so if the tenth chain fails, the first nine have perhaps more capacity but the same nodes. The function then returns false. `FillChains` clears the chains and appends the nodes. Clearing a vector keeps its capacity, so none of those appends has to allocate.

Another option is to build a complete second table and swap it in. That gives the same guarantee, but it needs memory for two tables at once and throws away the capacity that the chains have already gathered. Since `MenuLookup` refills whenever the global change count has moved, refills are probably frequent enough for that capacity to be worth keeping. The price of my choice is a second walk, which hashes every key twice. Both walks are linear in the size of the tree, so I accept that.

A table that does not exist yet needs separate care. If I stored it in `record->lookup` before reserving, a failure would leave an empty table there with `built_at` at its initial 0. I hold it in a `std::unique_ptr` instead and release it to the record only after the fill. If the reservation fails, the pointer frees the table and the record still has none. The table is still allocated with `new` as a `MenuLookupTable`, so `FreeMenuLookupTable`, which the menu record code calls, needs no change.

As a first example, take a menu without a table and with one plain item at position 0, whose categories are `a|b` and whose command is `a`. The hash is the byte sum modulo 250, so the keys fall in chains 97, 98 and 97. Today the fill appends to chain 97, then to chain 98, then to chain 97 again. If the allocation for chain 98 fails, `std::bad_alloc` leaves `MenuLookup` and the record holds a table with a single node in chain 97. With the new code the counters read 2 for chain 97 and 1 for chain 98. If the reservation for chain 98 fails, the caller gets null and `record->lookup` is still null. When memory suffices, both versions give two equal nodes in chain 97 and one in chain 98.

As a second example, let that table exist already and let the item's categories change to `a|b|c`, which raises the count. The refill now needs chain 99 as well. Today the chains are cleared first, so a failed allocation for `c` leaves the table without the node that the command gives, and the exception escapes. With the new code the reservation for chain 99 fails before anything is cleared. The three old nodes stay, `built_at` keeps its earlier value, and the caller gets null. Because `built_at` still differs from the count, the next call tries the refill again. The stale table is never returned as a result, since its nodes may name the wrong items.

The walk also writes `item->position`, and I keep that in `ForEachNode`. The counting pass therefore writes the positions first, and the second pass writes the same values again. After a failed reservation the positions are already up to date for the whole tree, which does no harm because they only state where the items now are. `record->dirty` is cleared only after a successful fill, as it is today.

The order of nodes within a chain has to stay, because the search in the item state code loops over the chain for `MenuWordHash(key)` and may take the first item that fits. `ForEachNode` keeps the present order: an item's category words, then its submenu's items or its own command. Duplicate nodes stay too. That search already has to expect null for a bad handle or a failed table allocation, so it probably checks for it, but this should be confirmed, because null can now also arrive when the fill runs short.

A test can replace the global `operator new` with one that throws at a chosen allocation. For each allocation that a first lookup makes, it should pin down that the result is null, that `record->lookup` stays null, and that a later lookup with memory available succeeds. For a refill, it should compare the chains and `built_at` before and after the failure. An ordinary test with a submenu and a repeated key should fix the node order, so that the two passes cannot drift from what searches get now.

@@ -1,11 +1,14 @@
 /*
  * Builds per-menu hash tables that lead from category words and commands to item positions, and
  * matches words and category expressions. A search asks for the table, which is refilled from the
- * menu and its submenus when the global change count has moved since it was built. The table
+ * menu and its submenus when the global change count has moved since it was built. A refill takes
+ * all its memory before it touches the nodes, so it happens as a whole or not at all. The table
  * belongs to the menu record and is freed with it.
  */
 #include "desktop/objects/menus/menu_lookup.h"
 
+#include <array>
+#include <memory>
 #include <new>
 
 #include "desktop/objects/menus/menu_records.h"
@@ -23,33 +26,57 @@
 };
 MenuTreeChanges g_menu_tree_changes;
 
-void AddNode(MenuLookupTable* table, std::string_view key, int32_t menu, int32_t position) {
-    table->chains[size_t(MenuWordHash(key))].push_back({menu, position});
-}
-
-void AddItemsOf(MenuLookupTable* table, int32_t menu) {
+// Calls visit(key, node) for every key of the menu's items, a submenu's items coming in the place
+// of the submenu item's command. A refill walks twice, first to count the nodes and then to place
+// them, and relies on both walks giving the same keys.
+template <typename Visit>
+void ForEachNode(int32_t menu, const Visit& visit) {
     const int32_t count = MenuItemCount(menu);
     for (int32_t p = 0; p < count; ++p) {
         MenuItem* item = GetMenuItem(menu, p);
         // Insertions and deletions shift the items, so the stored position is refreshed at each
-        // build.
+        // build. Both walks of a build write the same value.
         item->position = p;
         if (item->has_categories) {
             std::string_view rest = item->categories;
             while (true) {
                 const size_t bar = rest.find('|');
                 // Empty categories still give one node, under the empty key in chain 0.
-                AddNode(table, rest.substr(0, bar), menu, p);
+                visit(rest.substr(0, bar), MenuLookupNode{menu, p});
                 if (bar == std::string_view::npos) break;
                 rest.remove_prefix(bar + 1);
             }
         }
         if (item->is_submenu) {
-            AddItemsOf(table, item->submenu);
+            ForEachNode(item->submenu, visit);
         } else if (!item->command.empty()) {
-            AddNode(table, CommandKey(item->command), menu, p);
+            visit(CommandKey(item->command), MenuLookupNode{menu, p});
         }
     }
+}
+
+// Makes room in the chains for the nodes the menu needs now. This is the only step of a refill
+// that takes memory for nodes; when it fails, the nodes in the table are as they were.
+bool ReserveChains(MenuLookupTable* table, int32_t menu) {
+    std::array<size_t, size_t(kMenuLookupChains)> needed = {};
+    ForEachNode(menu, [&needed](std::string_view key, const MenuLookupNode&) {
+        ++needed[size_t(MenuWordHash(key))];
+    });
+    try {
+        for (size_t c = 0; c < needed.size(); ++c) table->chains[c].reserve(needed[c]);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the nodes of the table. ReserveChains has made the room, and clearing a chain keeps
+// its capacity, so no node added here takes memory.
+void FillChains(MenuLookupTable* table, int32_t menu) {
+    for (auto& chain : table->chains) chain.clear();
+    ForEachNode(menu, [table](std::string_view key, const MenuLookupNode& node) {
+        table->chains[size_t(MenuWordHash(key))].push_back(node);
+    });
 }
 
 }  // namespace
@@ -103,15 +130,21 @@
     const bool stale =
         record->lookup == nullptr || record->lookup->built_at != g_menu_tree_changes.count;
     if (!stale) return record->lookup;
-    if (record->lookup == nullptr) {
-        record->lookup = new (std::nothrow) MenuLookupTable();
-        if (record->lookup == nullptr) return nullptr;
+    // A new table goes to the record only once it is filled; until then it is freed on failure.
+    std::unique_ptr<MenuLookupTable> fresh;
+    MenuLookupTable* table = record->lookup;
+    if (table == nullptr) {
+        fresh.reset(new (std::nothrow) MenuLookupTable());
+        table = fresh.get();
+        if (table == nullptr) return nullptr;
     }
-    for (auto& chain : record->lookup->chains) chain.clear();
-    AddItemsOf(record->lookup, menu);
-    record->lookup->built_at = g_menu_tree_changes.count;
+    // On failure an older table keeps its nodes and its count, so the next search tries again.
+    if (!ReserveChains(table, menu)) return nullptr;
+    FillChains(table, menu);
+    table->built_at = g_menu_tree_changes.count;
+    if (fresh != nullptr) record->lookup = fresh.release();
     record->dirty = 0;
-    return record->lookup;
+    return table;
 }
 
 void FreeMenuLookupTable(MenuLookupTable* table) {
